The interruption tests for vocari-dict start it only with SIGINT, SIGTERM and SIGHUP at their usual dispositions, so they cover only runs that the signal is meant to end. The program also promises that a signal already ignored when it starts stays ignored, as with SIGHUP under nohup or SIGINT in a shell's background job. Here nothing checks that promise, and breaking it would kill long builds at logout. Please cover a build and a TSV export, each started with one of these signals ignored and sent that signal mid-run. Both should finish successfully and leave their output without temporary leftovers.

The opening comment sums up what these tests promise: a build or an export ended by SIGINT, SIGTERM or SIGHUP leaves nothing and exits with 128 plus the signal's number, and a build killed by SIGKILL is tidied up by the next one. In all of these cases the run is stopped. The opposite case, where the signal arrives and the run must carry on, is missing.

That case is part of the program's contract. The interruption handler is documented as leaving a signal alone when it is already ignored at startup, and the documentation gives nohup's SIGHUP and a background job's SIGINT as the reasons. It is easy to break, because installing a handler unconditionally with `sigaction` replaces SIG_IGN without any complaint. The interruption cases would still pass after such a mistake, since they want the handler in place.

A concrete pair of values shows the difference. SIGHUP is 1 on Linux, so a build that handles it exits with 129 and leaves an empty output folder. A build that starts with SIGHUP ignored and receives the same signal should exit with 0 and leave `x.pdb`. I want the second outcome pinned down as firmly as the first.

The program under test has to inherit the ignored disposition, because the promise concerns the state at startup. Handlers are reset across exec, but SIG_IGN survives it, and `posix_spawn` without attributes keeps it as well. It is therefore enough for the test process to ignore the signal while it spawns the child. Launching through the real nohup would make the test depend on another program, which execs the one under test. It would also cover only SIGHUP, and its redirections depend on whether it runs on a terminal.

I put that in a small scope class, `IgnoredSignal`, next to `Subreaper`, which also changes a property of the test process for as long as an object lives. It saves the previous `sigaction` and restores exactly that in its destructor, instead of assuming SIG_DFL. A later case in the same process then starts its program with whatever disposition was there before.

The scope should be as short as possible. If a whole test ignored SIGINT, a developer could not stop a hanging run with Ctrl-C. `StartIgnoring` therefore holds the object only around the call to `Start` and takes the signal and the arguments. `posix_spawn` returns once the child has its own copy of the dispositions, so restoring ours afterwards does not affect the child.

For the build, the moment has to be certain. I wait for arj among the children, stop it with SIGSTOP, send the signal to the build and then let arj continue. As long as arj is held, the build cannot get past it, so the signal lands in the middle of the work. If a handler were installed by mistake, it would run there and the exit status would give it away.

There is a small race if arj finishes between being seen and being stopped. It cannot make the new build case fail wrongly: the build is then only a little further on, and an ignored signal is just as harmless there. Even a build that has already ended stays a zombie until `WaitForEnd` reaps it, so `kill` still returns 0. The worst outcome is a weaker check in a rare run.

The other practical point is time. An interrupted build may be as large as it likes, because it never finishes, whereas this one must complete before the deadline in `WaitForEnd`, which is 60 seconds. Small pages mean many files for arj, so I give this case its own source of 20000 entries and keep the page size at 1000. That should still keep arj busy long enough to be found by polling.

The export has no child process to hold, so the existing case waits until something appears in the output folder and then stops the export itself. The new export case needs exactly the same steps, including the check that the export has not already ended and the reaping when it has. A second copy of that sequence could drift from the first, so I move it into `HoldWhileItWrites` and let both cases call it.

For the existing export case the behaviour stays the same. The wait uses the same two conditions, SIGSTOP is sent at the same point, and `Reap` still runs when the export ended too early. The assertion stops the test with the same message, "the export ended before it could be interrupted". Only the place of the code changes, and the signal and SIGCONT still follow as before.

Sending an ignored signal to a stopped process is well defined: the kernel discards it at once, and SIGCONT then resumes the export. With a handler installed, the signal would instead stay pending and be delivered on resumption, giving 130 for SIGINT, whose number is 2, where the new case expects 0. The check therefore tells the two dispositions apart.

What to assert about the files differs a little between the two commands. The build is told to write `x.pdb`, so its folder must hold exactly that name, and the temporary folder must be empty. For the export I do not want to tie this test to how the output is named, so I require that the folder is not empty and that `TemporaryNameProcess` returns 0 for each name in it. An exit status of 0 covers the export's own view of its success. I do not compare the contents, which probably belongs with the export tests proper.

I run both new cases over all three signals, because the documented rule is stated for any of them and a slip in the handler's setup could affect just one. The export case uses only tsv: the disposition is settled at startup, so the format should not matter, and each further format would mean three more exports run to completion. Finally, the opening comment has to mention the new promise, since it is the summary a reader relies on.

@@ -1,10 +1,11 @@
 // vocari-dict interrupted, as a black box: build while arj packs its pages
 // and export while it writes, each ended by SIGINT, SIGTERM and SIGHUP,
 // leave no temporary file or folder and no arj, and exit with 128 + the
-// signal; a build killed outright (SIGKILL) takes arj with it, and the next
-// build removes what it left. The moment is found by watching (arj among
-// the program's children, a temporary file in the output's folder), never
-// by waiting a fixed time.
+// signal; such a signal ignored when the program starts (as nohup ignores
+// SIGHUP) ends neither; a build killed outright (SIGKILL) takes arj with
+// it, and the next build removes what it left. The moment is found by
+// watching (arj among the program's children, a temporary file in the
+// output's folder), never by waiting a fixed time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,25 @@
  public:
   Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
   ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// This process ignores a signal while the object lives, and so does, from
+// its start, a program started meanwhile (an ignored signal stays ignored
+// across exec).
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int s) : m_signal(s) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(m_signal, &ignore, &m_saved);
+  }
+  ~IgnoredSignal() { ::sigaction(m_signal, &m_saved, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int m_signal;
+  struct sigaction m_saved {};
 };
 
 // A source of `count` entries, headwords out of order, articles that vary.
@@ -84,6 +104,12 @@
     });
   }
 
+  // Starts vocari-dict with the signal `s` ignored, as nohup does SIGHUP.
+  pid_t StartIgnoring(int s, const std::vector<std::string>& args) {
+    const IgnoredSignal ignored(s);
+    return Start(args);
+  }
+
   // Runs vocari-dict to its end; the exit status.
   int Run(const std::vector<std::string>& args) {
     return RunProgram(VOCARI_DICT_PROGRAM, args, "", Environment(), m_dir.File("stdout"),
@@ -111,6 +137,18 @@
   if (pid <= 0 || IsGone(pid)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the export `pid` has its first temporary file in `out`, so is
+// under way, and holds it there (SIGSTOP). False when it ended before that;
+// it is then reaped.
+bool HoldWhileItWrites(pid_t pid, const std::string& out) {
+  const bool underWay =
+      WaitUntil([&] { return !FolderNames(out).empty(); }, [&] { return !HasEnded(pid); });
+  ::kill(pid, SIGSTOP);
+  if (underWay && !HasEnded(pid)) return true;
+  Reap(pid);
+  return false;
 }
 
 std::string Describe(int status) {
@@ -148,6 +186,33 @@
     // child of this test (running, stopped or a zombie).
     EXPECT_TRUE(IsGone(arj));
     Reap(arj);
+  }
+}
+
+// A signal ignored when the build starts (SIGHUP under nohup, SIGINT in a
+// shell's background job) stays ignored: the build goes on to its end.
+TEST_F(InterruptedTest, BuildRunsToItsEndWhenTheSignalWasIgnoredFromTheStart) {
+  // Fewer entries than m_source: these builds are not cut short.
+  const std::string source = m_dir.File("smaller.tsv");
+  ASSERT_TRUE(WriteText(source, BigSource(20000)));
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(s));
+    const std::string out = OutputFolder(std::string("out-") + std::to_string(s));
+    const pid_t pid = StartIgnoring(s, {"build", source, "-o", out + "/x.pdb", "--page-size", "1000"});
+    ASSERT_GT(pid, 0);
+    const pid_t arj = WaitForChild(pid, "arj");
+    if (arj <= 0) {
+      Reap(pid);
+      FAIL() << "arj never ran under vocari-dict: " << ReadAll(m_dir.File("stderr"));
+    }
+    // Held, so that the signal comes while the build still needs arj.
+    ::kill(arj, SIGSTOP);
+    EXPECT_EQ(::kill(pid, s), 0);
+    ::kill(arj, SIGCONT);
+    const int status = WaitForEnd(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    EXPECT_EQ(TemporaryFolderNames(), std::vector<std::string>{});
+    EXPECT_EQ(FolderNames(out), std::vector<std::string>{"x.pdb"});
   }
 }
 
@@ -242,15 +307,8 @@
       const std::string out = OutputFolder(std::string("out-") + format + "-" + std::to_string(s));
       const pid_t pid = Start({"export", dictionary, "--format", format, "-o", out + "/x"});
       ASSERT_GT(pid, 0);
-      // The first temporary file is there: the export is under way. It is
-      // held there while the signal is sent, and let go to take it.
-      const bool underWay =
-          WaitUntil([&] { return !FolderNames(out).empty(); }, [&] { return !HasEnded(pid); });
-      ::kill(pid, SIGSTOP);
-      if (!underWay || HasEnded(pid)) {
-        Reap(pid);
-        FAIL() << "the export ended before it could be interrupted";
-      }
+      // Held while the signal is sent, and let go to take it.
+      ASSERT_TRUE(HoldWhileItWrites(pid, out)) << "the export ended before it could be interrupted";
       ::kill(pid, s);
       ::kill(pid, SIGCONT);
       const int status = WaitForEnd(pid);
@@ -260,4 +318,25 @@
   }
 }
 
+// As for the build: an export started with the signal ignored goes on.
+TEST_F(InterruptedTest, ExportRunsToItsEndWhenTheSignalWasIgnoredFromTheStart) {
+  const std::string dictionary = m_dir.File("big.pdb");
+  ASSERT_EQ(Run({"build", m_source, "-o", dictionary}), 0) << ReadAll(m_dir.File("stderr"));
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(s));
+    const std::string out = OutputFolder(std::string("out-") + std::to_string(s));
+    const pid_t pid = StartIgnoring(s, {"export", dictionary, "--format", "tsv", "-o", out + "/x"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(HoldWhileItWrites(pid, out)) << "the export ended before the signal could be sent";
+    EXPECT_EQ(::kill(pid, s), 0);
+    ::kill(pid, SIGCONT);
+    const int status = WaitForEnd(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    // The output is there, and nothing under a temporary name.
+    const std::vector<std::string> names = FolderNames(out);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_EQ(TemporaryNameProcess(name, kTemporaryMarker), 0) << name;
+  }
+}
+
 }  // namespace
